The run tests check moves between file systems unevenly. The forced cross-device test covers only folder tree mode, with three package types, and looks for leftover temporary files only in Maps. The one-folder test is skipped without /dev/shm on the grounds that the forced test covers it, but that test uses another mode. The refused move onto an existing file is tried only with an ordinary rename.

Please cover type folder mode, folder tree mode, one-folder mode and the refused move both within one file system and across two, on any machine. The successful moves should include map, texture, sound, music and code packages, and strays in the destination folders should fail the tests.

The engine can move a package in two quite different ways. Inside one file system a move is a rename that refuses to replace an existing file. Between two file systems the package is copied under a temporary name in the destination folder, renamed without replacing, and only then deleted from the cache. The second way has more steps that can go wrong, so it deserves at least the same checks as the first.

Today the deterministic check of that second way is FolderTreeModeWithCrossFileSystemMoves. It calls setForceCrossDevice(true) and moves CTF-Face.unr, Song.umx and Code.u into a tree under Packs. It compares the bytes of all three files, but it lists only Packs/Maps to show that no temporary file is left. It also has no texture or sound package, so neither of those types crosses the forced boundary there.

The one-folder mode has a different problem. OneFolderModeOnAnotherFileSystem needs a real second file system at /dev/shm and skips itself otherwise. Its comment justifies the skip by saying that the forced cross-device test covers the same path. The copying is indeed shared, but the forced test sets MoveDir2, while the one-folder test sets MoveDir. On a machine without /dev/shm, the forced test therefore says nothing about how one-folder mode picks its destination for a copied package.

The third gap is the refused move. AFailedMoveStaysInTheIndexAndTheReport puts a file at Maps/CTF-Face.unr and expects EEXIST, an unchanged index and an unchanged destination. It never forces a cross-device move, so it exercises only the plain rename. The copying way is the one that could leave a partial file next to the existing one, or lose the source, and the present checks look at neither.

All these gaps have one cause: whether a move crosses file systems is fixed inside each test instead of being an independent choice. I make it a parameter. ProcessCacheMoveTest derives from ProcessCacheTest, takes a bool, and is instantiated with ::testing::Bool(), so each of its tests runs once with renames and once with forced copies. The expectations are identical in both runs, which is the point: a player should not be able to tell from the result which way was taken.

The file also has a lighter idiom, a test that loops over values and builds a fresh RunGame for each one. That would work here, but four tests would each need the loop and a trace message to say which round failed. With the parameter, the test name says it, and the existing fixture still supplies a fresh game folder every time. A separate set of forced tests beside the present ones would double the text and invite the two sets to drift apart.

For the packages I use one table, kEachType, with a number, a real name and a folder for each of the five types. It keeps CTF-Face.unr, Song.umx and Code.u from the present tree test, and adds Rock.utx for Textures and Wind.uax for Sounds. RunGame creates exactly those five type folders besides Cache. It creates no others, so the table matches what the fixture offers.

The checks on the destination go into expectInTypeFolders. For each package it requires that the folder listing is exactly that one name and that the file holds the original bytes. Suppose a forced copy of Song.umx left a file named .quorvel-tmp-ab12cd in Packs/Music. The present test lists only Packs/Maps, gets CTF-Face.unr and passes. The new check lists Packs/Music, gets two names instead of Song.umx alone, and fails.

The checks on the cache go into expectAllMovedOut: the cache file of each of the five packages is gone, and the index is only the header line. The present tree test checks only that cache file 1 is gone, so a copy that forgot to delete package 2 or 3 would be caught there only by the full listing of the cache folder at its end. That listing stays in the tree test, with the lock file, the new index and the backup.

Type folder mode gets a test of its own, and it compares the status list as well. For Wind.uax it expects the line that starts with **OLD**, then guidOf(3) and .uxx, then **NEW** and the game path with /Sounds/Wind.uax. The five move lines come in index order and are followed by closingStatusLines. I expect the same text with and without the force, because the Status that the file system interface returns from a successful move does not say which way was taken.

The new one-folder test sets the same options as the /dev/shm test, but points MoveDirText at a folder under the game's temporary folder. All five packages land together, so the expected listing is the sorted list of the checked names. I keep the /dev/shm test, since a real second file system still proves something that a forced one cannot. Its comment now names the test that stands in for it, and the skip message about the forced test becomes accurate.

In the refused move, the force is set at the top of the test, before the run. The expected message stays the same in both runs, with the text of EEXIST, because the copy is also given its final name without replacing anything. Two checks are new. The cache file must still hold the bytes of CTF-Face.unr, and Maps must list only that one name. The second check matters mostly in the forced run, where a temporary copy could be left beside the existing file.

The order of preparation and forcing needs some care. The present tree test calls PrepareRun before it forces cross-device moves, and I keep that order in the tree and one-folder tests, so that the force applies to the run and not to making the destination folders. Type folder mode uses default options and folders that RunGame already made, so that test sets the force and runs directly.

One effect is visible to anybody who selects tests by name. The refused-move and tree tests now belong to ProcessCacheMoveTest and appear twice each, with a parameter suffix, and the tree test gets a name that no longer promises only cross-device moves. No expectation is dropped: the three original packages, the Maps listing, the index and the cache listing are all still compared. The INSTANTIATE_TEST_SUITE_P macro should be available, since the file already uses GTEST_SKIP, which arrived in the same GoogleTest release.

@@ -3,8 +3,9 @@
  * cache.ini, runs with a list of checked real names, then compares the status lines, the log, the
  * new index and its backup, and the files moved out of the cache. FaultyFileSystem makes chosen
  * operations fail with a given errno. CacheLock holds the cache folder so a run finds it busy.
- * setForceCrossDevice and /dev/shm make moves go between file systems. concat and crlf build the
- * expected status lists and the expected CRLF file texts.
+ * setForceCrossDevice and /dev/shm make moves go between file systems; ProcessCacheMoveTest runs
+ * each of its tests both without and with that force. concat and crlf build the expected status
+ * lists and the expected CRLF file texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
     RunGame g;
     RecordingSink sink;
 };
+
+// One package of each type that RunGame has a folder for, with the name of that folder.
+struct TypedPackage {
+    unsigned n;
+    std::string name;
+    std::string folder;
+};
+const std::vector<TypedPackage> kEachType = {
+    {1, "CTF-Face.unr", "Maps"},
+    {2, "Rock.utx", "Textures"},
+    {3, "Wind.uax", "Sounds"},
+    {4, "Song.umx", "Music"},
+    {5, "Code.u", "System"},
+};
+
+// The parameter says whether moves are forced to go between file systems (a copy, then the cache
+// file deleted) or stay inside one (a rename). The results must be the same either way.
+class ProcessCacheMoveTest : public ProcessCacheTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Adds the packages of kEachType, writes the index and returns the real names to check.
+    Lines addEachType() {
+        Lines names;
+        for (const auto& p : kEachType) {
+            g.add(p.n, p.name);
+            names.push_back(p.name);
+        }
+        g.writeIndex();
+        return names;
+    }
+
+    // Each type folder under `root` holds its own package whole and nothing else, so a temporary
+    // file left by a copy fails the test.
+    void expectInTypeFolders(const std::string& root) {
+        for (const auto& p : kEachType) {
+            const std::string folder = root + "/" + p.folder;
+            EXPECT_EQ(test::listNames(folder), Lines{p.name});
+            EXPECT_EQ(readFile(folder + "/" + p.name), contentOf(p.name));
+        }
+    }
+
+    // No package of kEachType is left in the cache folder or in the index.
+    void expectAllMovedOut() {
+        for (const auto& p : kEachType) EXPECT_FALSE(fileExists(g.cacheFile(p.n))) << p.name;
+        EXPECT_EQ(g.index(), "[Cache]\r\n");  // only the header stays
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ForceCrossDevice, ProcessCacheMoveTest, ::testing::Bool());
 
 // Packages 1 and 2 are checked and get moved. 3 is checked but has an unknown extension, so it
 // stays. 4 is checked but has no cache file, so it is reported as not found. 5 is not checked.
@@ -174,7 +223,9 @@
 
 // The destination already exists, so the move fails with EEXIST. The existing file keeps its
 // bytes, the index line stays, and the package is reported both as a failure and as not moved.
-TEST_F(ProcessCacheTest, AFailedMoveStaysInTheIndexAndTheReport) {
+// A forced copy is refused like a rename: the cache file stays and no partial file is left.
+TEST_P(ProcessCacheMoveTest, AFailedMoveStaysInTheIndexAndTheReport) {
+    g.posix.setForceCrossDevice(GetParam());
     g.add(1, "CTF-Face.unr");
     g.writeIndex();
     writeFile(g.game + "/Maps/CTF-Face.unr", "already there");
@@ -185,6 +236,8 @@
     EXPECT_EQ(sink.lines[1], guidOf(1) + ".uxx {CTF-Face.unr} was not moved.");
     EXPECT_EQ(g.index(), crlf(g.indexLines));
     EXPECT_EQ(readFile(g.game + "/Maps/CTF-Face.unr"), "already there");
+    EXPECT_EQ(test::listNames(g.game + "/Maps"), Lines{"CTF-Face.unr"});  // no temp left
+    EXPECT_EQ(readFile(g.cacheFile(1)), contentOf("CTF-Face.unr"));
     for (const auto& l : sink.lines) EXPECT_EQ(l.find("**OLD**"), std::string::npos) << l;
 }
 
@@ -360,35 +413,60 @@
     EXPECT_EQ(g.run({"A.unr"}, sink).outcome, RunOutcome::Completed);
 }
 
-// With cross-device moves forced, each package is copied into its type folder under the tree root
-// (.unr to Maps, .umx to Music, .u to System). The cache copy goes, and no temporary file is left
-// behind.
-TEST_F(ProcessCacheTest, FolderTreeModeWithCrossFileSystemMoves) {
-    g.add(1, "CTF-Face.unr");
-    g.add(2, "Song.umx");
-    g.add(3, "Code.u");
-    g.writeIndex();
+// With the default options each package goes to the game's own folder for its type. The status
+// list has one move line for each, in index order, and does not tell a copy from a rename.
+TEST_P(ProcessCacheMoveTest, TypeFolderModeMovesEachType) {
+    const Lines checked = addEachType();
+    g.posix.setForceCrossDevice(GetParam());
+    ASSERT_EQ(g.run(checked, sink).outcome, RunOutcome::Completed);
+    expectInTypeFolders(g.game);
+    expectAllMovedOut();
+    Lines moves;
+    for (const auto& p : kEachType)
+        moves.push_back("**OLD** " + guidOf(p.n) + ".uxx  ---->  **NEW** " + g.game + "/" +
+                        p.folder + "/" + p.name);
+    EXPECT_EQ(sink.lines, concat(moves, closingStatusLines(g)));
+}
+
+// Each package goes to the folder for its type under the tree root, which PrepareRun makes. The
+// cache copy goes, and no temporary file is left behind.
+TEST_P(ProcessCacheMoveTest, FolderTreeModeMovesEachType) {
+    const Lines checked = addEachType();
     Options o;
     o.MoveNorm = false;
     o.MoveDir2 = true;
     o.MoveDir2Text = g.tmp / "Packs\\";
     EngineContext ctx{g.posix, g.dialogs};
     ASSERT_TRUE(PrepareRun(o, ctx));
-    g.posix.setForceCrossDevice(true);
-    g.run({"CTF-Face.unr", "Song.umx", "Code.u"}, sink, o);
-    EXPECT_EQ(readFile(g.tmp / "Packs/Maps/CTF-Face.unr"), contentOf("CTF-Face.unr"));
-    EXPECT_EQ(readFile(g.tmp / "Packs/Music/Song.umx"), contentOf("Song.umx"));
-    EXPECT_EQ(readFile(g.tmp / "Packs/System/Code.u"), contentOf("Code.u"));
-    EXPECT_EQ(test::listNames(g.tmp / "Packs/Maps"), Lines{"CTF-Face.unr"});  // no temp left
-    EXPECT_FALSE(fileExists(g.cacheFile(1)));
-    EXPECT_EQ(g.index(), "[Cache]\r\n");  // all moved: only the header stays
+    g.posix.setForceCrossDevice(GetParam());
+    ASSERT_EQ(g.run(checked, sink, o).outcome, RunOutcome::Completed);
+    expectInTypeFolders(g.tmp / "Packs");
+    expectAllMovedOut();
     // The lock file stays in the cache folder after the run, beside the new index and its backup.
     EXPECT_EQ(test::listNames(g.cacheDir), (Lines{".quorvel.lock", "cache.ini", "cachebak.ini"}));
 }
 
+// All types land together in the one chosen folder, with no temporary file beside them.
+TEST_P(ProcessCacheMoveTest, OneFolderModeMovesEachType) {
+    Lines checked = addEachType();
+    Options o;
+    o.MoveNorm = false;
+    o.MoveDir = true;
+    o.MoveDirText = g.tmp / "one";
+    EngineContext ctx{g.posix, g.dialogs};
+    ASSERT_TRUE(PrepareRun(o, ctx));
+    g.posix.setForceCrossDevice(GetParam());
+    ASSERT_EQ(g.run(checked, sink, o).outcome, RunOutcome::Completed);
+    for (const auto& p : kEachType)
+        EXPECT_EQ(readFile(g.tmp / ("one/" + p.name)), contentOf(p.name));
+    std::sort(checked.begin(), checked.end());  // listNames is sorted
+    EXPECT_EQ(test::listNames(g.tmp / "one"), checked);
+    expectAllMovedOut();
+}
+
 TEST_F(ProcessCacheTest, OneFolderModeOnAnotherFileSystem) {
-    // Needs /dev/shm as a second real file system. Without it the test is skipped, since the
-    // forced cross-device test covers the same path.
+    // Needs /dev/shm as a second real file system. Without it the test is skipped, since
+    // OneFolderModeMovesEachType forces cross-device moves in the same mode.
     if (!g.posix.isFolder("/dev/shm")) GTEST_SKIP() << "no /dev/shm: covered by the forced test";
     test::TempDir shm("/dev/shm");
     g.add(1, "CTF-Face.unr");
